The pictures that the gallery saves depend on the screen of the machine that makes them. The same page has a different number of pixels on a standard and on a high-density display, and a page larger than about two thirds of the screen can come out with its cells squeezed. That makes pages from two machines hard to compare. Saved pages and pictures of a stage should always have two pixels per logical pixel, and a page should get the full size its layout asks for. Pictures of a stage should keep that detail inside a page.

A gallery page is useful when someone can put it next to the same page from another machine and see only what changed in the components. At present two properties of the screen get into the result: its pixel density and its size. Neither has anything to do with the components, so I want both out of the pictures.

The density comes in through `QWidget::grab()`. Both `GallerySheet::save` and `GalleryStage::shoot` use it, and it creates a pixmap with the widget's own device pixel ratio. A stage of 600 by 400 logical pixels therefore gives 600 by 400 pixels at ratio 1, 900 by 600 at ratio 1.5 and 1200 by 800 at ratio 2. With a fixed ratio of 2 the same stage gives 1200 by 800 pixels in all three cases, and the logical size stays 600 by 400.

The size of the screen comes in through `m_root.adjustSize()`. Qt treats a widget without a parent as a window, and for windows `adjustSize()` stops at two thirds of the screen's width and height. If the layout of a sheet asks for 1600 by 1200 on a screen of 1920 by 1080, the call stops at 1280 by 720. The layout's minimum size may push part of that back, but cells that can shrink below their size hint are squeezed first. With the new sizing the sheet is 1600 by 1200, and its PNG is 3200 by 2400 pixels.

For the density I add a helper, `takePicture`, which makes the pixmap itself and calls `QWidget::render()` on it. It passes the same three render flags that `grab()` uses, including `IgnoreMask`, and it fills the pixmap with transparency first, so unpainted parts of a non-opaque subject still come out transparent. Scaling the result of `grab()` afterwards would be shorter, but it would only enlarge the pixels of a ratio 1 screen, and text would stay coarse. Setting a scale factor for the whole application would have to happen before the application object exists, which this code does not control.

I choose 2 as the ratio because it shows thin borders and small captions clearly, and because pages made on a ratio 2 display keep their density. A whole number also means that no picture size has to be rounded. The price is that a page made on a ratio 1 screen now has twice the width and height in pixels. This is the intended difference, but any saved pictures used for comparison would have to be made again.

For the size I keep `adjustSize()` and then enlarge the window to what its layout wants. I keep the call because it also raises a small window with an expanding layout to a minimum size, and I do not want small pages to change for that reason. `fitToContent` then takes the size hint, corrects the height if the layout has height for width, and resizes to the larger of the two sizes in each direction. A page that already fits gets the same logical size as before. The root widget is only rendered here, so it does not matter that it may be larger than the screen.

There is a second step where detail could get lost. The picture from `shoot` is a `QLabel`, and galleries such as the dropdown one put these labels into rows of a sheet, which is then rendered in its turn. How `QLabel` draws a pixmap whose ratio differs from that of its own widget is up to Qt and may vary between releases. It could pick a version for the ratio 1 screen, and the stage would then look soft inside a sharp page.

So I derive a small `PictureLabel` from `QLabel` that keeps the pixmap and draws it itself. It still calls `setPixmap`, so the size hint comes from `QLabel` as before, and `shoot` still returns a `QLabel*`, so callers need no change. Because the sheet and the stage picture share the ratio 2, one pixel of the picture lands on one pixel of the page. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside `shoot` has to stay as it is. The picture is taken after `sendPostedEvents()` and before `m_window.hide()`, because an overlay or a focus ring exists only while the window is up. The label still has no parent and owns its pixmap, so it still outlives the stage. The comment above the function speaks of a grab, so I reword it and state the density there.

This does not make pages identical byte for byte. Installed fonts and text rendering still differ between platforms. A component that caches its own pixmap at the screen's ratio would probably still look softer on a ratio 1 display, and that has to be checked in the components themselves.

A test should save a sheet, load the PNG and compare its size with twice `root()->size()`. For the cap it needs a cell with a size hint larger than the screen but a small minimum size, since a fixed-size cell would force the sheet open even today. The saved sheet should then be at least as large as the root's size hint. For `shoot`, the label's size hint should equal the stage size, or the subject's size when one is passed, and a one-pixel detail at ratio 2 should survive in the saved page.

@@ -1,4 +1,5 @@
-// Layout and saving of gallery pages; captions use the type scale like the product does.
+// Layout and saving of gallery pages; captions use the type scale like the product does. Neither
+// the density nor the size of the screen decides how large a picture gets.
 #include "gallery_sheet.h"
 
 #include "views/components/qv_text_label.h"
@@ -10,17 +11,65 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv::gallery {
 
 namespace {
+
+// Pixels per logical pixel in the pictures, on every screen.
+constexpr int pictureScale = 2;
+
+// Stands in for QWidget::grab(), which takes the density of the screen the widget is on.
+QPixmap takePicture(QWidget* widget) {
+  QPixmap pixels(widget->size() * pictureScale);
+  pixels.setDevicePixelRatio(pictureScale);
+  // What the widget leaves unpainted stays transparent, as in a grab.
+  pixels.fill(Qt::transparent);
+  widget->render(&pixels, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return pixels;
+}
 
 QLabel* caption(const QString& text, const tokens::TextStyle& style, QWidget* parent) {
   QLabel* label = createQvTextLabel(style, parent);
   label->setText(text);
   return label;
 }
+
+// Gives the window the full size its layout asks for. adjustSize() alone stops at two thirds of
+// the screen, which squeezes the cells of a large sheet; it still sets the lower bound for small
+// ones.
+void fitToContent(QWidget* window) {
+  window->adjustSize();
+  QSize wanted = window->sizeHint();
+  const QLayout* layout = window->layout();
+  if (layout->hasHeightForWidth()) wanted.setHeight(layout->totalHeightForWidth(wanted.width()));
+  window->resize(window->size().expandedTo(wanted));
+}
+
+// Draws its picture itself: QLabel may choose a version of the pixmap for the screen's density,
+// and the detail would be lost when the sheet around it is rendered.
+class PictureLabel : public QLabel {
+ public:
+  // The pixmap is also set on the label, which takes its size hint from it.
+  explicit PictureLabel(QPixmap pixels) : m_pixels(std::move(pixels)) { setPixmap(m_pixels); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(contentsRect().topLeft(), m_pixels);
+  }
+
+ private:
+  QPixmap m_pixels;
+};
 
 }  // namespace
 
@@ -56,9 +105,9 @@
 }
 
 bool GallerySheet::save(const QString& folder, const QString& name) {
-  m_root.adjustSize();
+  fitToContent(&m_root);
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  const bool saved = m_root.grab().save(path);
+  const bool saved = takePicture(&m_root).save(path);
   qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
 }
@@ -72,15 +121,15 @@
 }
 
 // The window is shown and active before `act` runs, so focus can be set there. Posted events, such
-// as pending layout requests, are delivered before the grab, or the picture could miss them. The
+// as pending layout requests, are delivered before the picture is taken, or it could miss them.
+// The picture has the density of the saved sheets, so it keeps its detail inside one. The
 // returned label has no parent and holds its own pixmap, so it outlives the stage.
 QLabel* GalleryStage::shoot(const std::function<void()>& act, QWidget* subject) {
   m_window.show();
   QApplication::setActiveWindow(&m_window);
   act();
   QCoreApplication::sendPostedEvents();
-  auto* shot = new QLabel();
-  shot->setPixmap(subject ? subject->grab() : m_window.grab());
+  auto* shot = new PictureLabel(takePicture(subject ? subject : &m_window));
   m_window.hide();
   return shot;
 }
